BrowseTexts::of decides between the movie and the series wording separately for each of the six texts that depend on the section. To see what one section shows, a reader has to pick the right half out of six conditionals whose enumerator names look almost alike, and one swapped pair would mix the two sections on a screen. The choice of section should be made in one place, with the complete set of wordings for movies and for series each readable on its own. The texts returned must stay exactly as they are, including the movie wording for live.

BrowseTexts::of computes a bool named series from section == Section::series and then consults it six times while it fills the result: for title, noPlaylistMessage, noFavoritesTitle, noFavoritesMessage, emptyTitle and emptyMessage. The texts search, noPlaylistTitle, addPlaylist, showEverything and lowQuality are the same for both sections and go straight through the lambda t. So one decision about the section is spread over six conditional expressions, mixed in with fields that have no decision at all.

Nothing gives a wrong text today. The cost is in reading and in extending the function. The two enumerators in a conditional, such as noFavoriteSeriesTitle and noFavoriteMoviesTitle, differ by one word in the middle, and the compiler accepts them in either order because both are LibraryText. A swapped pair would put a movie sentence on the series screen without any diagnostic. It is also hard to check one section as a whole, because its ids are never written next to each other.

I want to separate the two questions that the function answers at once: which wordings belong to a section, and how a wording becomes a QString in the current language. A small struct, SectionWordings, holds the six LibraryText ids under the same names as the BrowseTexts fields they fill. A function wordingsOf(section) returns the series set or the movie set. BrowseTexts::of then calls it once and passes each id to t, so its initializers all have the same simple form. In wordingsOf, a series enumerator in the movie set stands out, because its five neighbours all name movies.

The smaller alternative is a second lambda that takes a movie id and a series id and chooses between them. It would remove the repeated conditional operator, but the near-identical names would still sit side by side in every call, and their order would then depend on remembering the parameter order. Two complete BrowseTexts initializers, one per section, would go too far the other way, since the five shared texts would be written twice. Keeping only the six differing ids in the struct avoids both problems. Both the struct and the function belong in an unnamed namespace, because only this file needs them.

The fallback needs care. The present comparison tests for Section::series alone, so Section::live gets the movie wording just as Section::movie does. I keep that exact test as the only branch in wordingsOf and let the movie set be the final return, and the comment that explains the fallback moves there with it. A switch over the sections would invite a different answer for live, which is not wanted here.

Take English texts and Section::series. Now series is true, emptyTitle is looked up with noSeriesHereTitle, and the result is "No series here". With the new code wordingsOf returns the series set, whose emptyTitle is noSeriesHereTitle, and t gives the same text. For Section::live, series is false now and the id is noMoviesHereTitle, which reads "No movies here"; the new code skips the series branch and returns the movie set, which holds the same id.

Two comments have to follow the code. The one at the top of the file says that BrowseTexts::of takes one of the two rows of a pair, and the one above the return statement tells the reader to add a choice on `series`, a variable that no longer exists. The new advice is to add a field to SectionWordings and fill it for both sections. Filling both matters: a designated initializer that is left out gives a zero id, and zero is moviesTitle, the first enumerator of LibraryText. The header stays as it is, since the signature of BrowseTexts::of and the fields of BrowseTexts do not change.

A test should pin the mapping down rather than the new helper. For each of the three languages it can compare the six section-dependent fields with catalogueText for the expected id, once for Section::movie and once for Section::series. It should also check that the value for Section::live equals the one for Section::movie, which the defaulted operator== of BrowseTexts makes a single comparison. These checks hold before the restructuring as well as after it, so they show directly that no text moves.

@@ -2,8 +2,8 @@
  * Holds the wordings of the movie and series screens in French, English and Arabic, and builds
  * from them the set of texts for one of the two sections. A catalogue row names its enumerator,
  * then gives the three wordings in that order. Where the wording depends on the section there is a
- * pair of rows, such as noMoviesHereTitle and noSeriesHereTitle, and BrowseTexts::of takes one of
- * the two; the shared rows, such as search and lowQuality, go in as they are. The rows all,
+ * pair of rows, such as noMoviesHereTitle and noSeriesHereTitle, and wordingsOf names the one for
+ * each section; the shared rows, such as search and lowQuality, go in as they are. The rows all,
  * recentlyAdded, myFavorites and countSeparator are not part of that set.
  */
 #include "ui/library/library_texts.h"
@@ -43,28 +43,55 @@
 });
 // clang-format on
 
+namespace {
+
+// The wordings that depend on the section, named like the BrowseTexts fields they fill.
+struct SectionWordings {
+    LibraryText title, noPlaylistMessage, noFavoritesTitle, noFavoritesMessage, emptyTitle, emptyMessage;
+};
+
+// Only series gets the series wordings; any other section, live included, falls to the movie
+// ones.
+constexpr SectionWordings wordingsOf(Section section)
+{
+    using enum LibraryText;
+    if (section == Section::series)
+        return {.title = seriesTitle,
+                .noPlaylistMessage = noPlaylistSeriesMessage,
+                .noFavoritesTitle = noFavoriteSeriesTitle,
+                .noFavoritesMessage = noFavoriteSeriesMessage,
+                .emptyTitle = noSeriesHereTitle,
+                .emptyMessage = noSeriesHereMessage};
+    return {.title = moviesTitle,
+            .noPlaylistMessage = noPlaylistMoviesMessage,
+            .noFavoritesTitle = noFavoriteMoviesTitle,
+            .noFavoritesMessage = noFavoriteMoviesMessage,
+            .emptyTitle = noMoviesHereTitle,
+            .emptyMessage = noMoviesHereMessage};
+}
+
+} // namespace
+
 BrowseTexts BrowseTexts::of(const AppLocalizations &l10n, Section section)
 {
-    // Only series gets the series wording; any other section, live included, falls to the movie
-    // one.
-    const bool series = section == Section::series;
+    const SectionWordings wordings = wordingsOf(section);
     // Passes no values along, which fits this catalogue: none of its wordings has a %1.
     const auto t = [&l10n](LibraryText id) { return catalogueText(l10n, id); };
     using enum LibraryText;
     // The result uses the same field names for both sections, so a screen can bind emptyTitle
     // without asking which section it shows: for series it reads "No series here", for movies "No
     // movies here". A text that is to differ by section needs two rows in the catalogue and a
-    // choice on `series` here. The initializers have to keep the order in which BrowseTexts
-    // declares its fields.
-    return {.title = t(series ? seriesTitle : moviesTitle),
+    // field in SectionWordings, filled for both sections in wordingsOf. The initializers have to
+    // keep the order in which BrowseTexts declares its fields.
+    return {.title = t(wordings.title),
             .search = t(search),
             .noPlaylistTitle = t(noPlaylistTitle),
-            .noPlaylistMessage = t(series ? noPlaylistSeriesMessage : noPlaylistMoviesMessage),
+            .noPlaylistMessage = t(wordings.noPlaylistMessage),
             .addPlaylist = t(addPlaylist),
-            .noFavoritesTitle = t(series ? noFavoriteSeriesTitle : noFavoriteMoviesTitle),
-            .noFavoritesMessage = t(series ? noFavoriteSeriesMessage : noFavoriteMoviesMessage),
-            .emptyTitle = t(series ? noSeriesHereTitle : noMoviesHereTitle),
-            .emptyMessage = t(series ? noSeriesHereMessage : noMoviesHereMessage),
+            .noFavoritesTitle = t(wordings.noFavoritesTitle),
+            .noFavoritesMessage = t(wordings.noFavoritesMessage),
+            .emptyTitle = t(wordings.emptyTitle),
+            .emptyMessage = t(wordings.emptyMessage),
             .showEverything = t(showEverything),
             .lowQuality = t(lowQuality)};
 }
